The `ContextMenuSheet` constructor repeats itself. The title and address labels in the header go through the same creation, naming and layout steps, and the click handler spells out closing the sheet in two branches. Please remove this repetition, so that a later change to a header label or to the closing step is made once. What the sheet shows and what a click does must stay the same.

The header code builds two `design::ElidedLabel` widgets, one for `target.title` and one for `target.url`. Both are created with a limit of one line and `header` as parent, get an object name, and are appended to `lines`. The only real differences are the text, the name and the styling: the title takes its own font at `QFont::DemiBold`, while the address takes a 12 px font from `design::TextScale` and the muted colour. The click handler has a similar problem. It calls `onClose` inside the `item.copyText` branch and again after it, although every command closes the sheet first.

For the header I want a small file-local function, `headerLine`, that does the shared steps and returns the label, so that the constructor only styles it. Passing the font and colour in as well would cover more, but the two styles have little in common, and the parameters would hide what differs. The function can reach the layout through `header->layout()`, which relies on `lines` being the layout installed on `header`. The label now joins the layout before its font is set rather than after. That should not matter, because the constructor asks for no sizes between those steps.

In the click handler, `onClose` can move in front of the branch. What follows is then a plain choice: a command with `copyText` hands its text to `copy`, and any other command runs its `action`. The early return is no longer needed, but its comment carries a rule worth keeping: copy text wins even if the command also has an action. For that reason the check on `copy` has to stay nested inside the `copyText` branch. If both conditions were joined with `&&`, a command with copy text and an empty `copy` would fall through to its action, which does not happen today.

Take a command with `copyText` "abc", `copiedMessage` "Copied" and an action as well. The present handler calls `onClose`, then `copy("abc", "Copied")`, and returns without running the action; the new handler makes the same two calls in the same order. A command with only an action gets `onClose` and then `action()` in both forms. In the header, the title "News" still gives a label named `context-menu-title` in `DemiBold`, and a title of two spaces still gives no label, because the `trimmed()` check stays in front of the call.

The guards on `onClose`, `copy` and `item.action` must all remain, since the page interaction benchmark builds the sheet with both `onClose` and `copy` empty. The handler already reads its captured `item` after `onClose` has run, so reading `copyText` at that point brings no new lifetime requirement. A test should pin down that closing comes before the copy or the action, and that a header with both texts holds the title above the address under their present object names.

@@ -52,6 +52,14 @@
   return design::BrowserSymbol::link;
 }
 
+// One elided line of the header, added below those already there. The caller sets its font and colour.
+design::ElidedLabel* headerLine(const QString& text, const QString& name, QWidget* header) {
+  auto* line = new design::ElidedLabel(text, 1, header);
+  line->setObjectName(name);
+  header->layout()->addWidget(line);
+  return line;
+}
+
 // One dense row: the icon at 20, the label at 14.
 QPushButton* itemRow(const ContextMenuItem& item, QWidget* parent) {
   auto* button = new QPushButton(parent);
@@ -102,19 +110,15 @@
     lines->setSpacing(2);
     // A title made only of spaces gets no line; any other title is shown as given, untrimmed.
     if (target.title && !target.title->trimmed().isEmpty()) {
-      auto* title = new design::ElidedLabel(*target.title, 1, header);
-      title->setObjectName(QStringLiteral("context-menu-title"));
+      design::ElidedLabel* title = headerLine(*target.title, QStringLiteral("context-menu-title"), header);
       QFont font = title->font();
       font.setWeight(QFont::DemiBold);
       title->setFont(font);
-      lines->addWidget(title);
     }
     if (target.url) {
-      auto* url = new design::ElidedLabel(*target.url, 1, header);
-      url->setObjectName(QStringLiteral("context-menu-url"));
+      design::ElidedLabel* url = headerLine(*target.url, QStringLiteral("context-menu-url"), header);
       url->setFont(design::TextScale::font(url, 12));
       page_kit::setMuted(url);
-      lines->addWidget(url);
     }
     column->addWidget(header);
   }
@@ -125,14 +129,13 @@
     // constructor's arguments are gone. The sheet is the connection's context, so the connection
     // ends with it.
     connect(button, &QPushButton::clicked, this, [item, onClose, copy] {
+      if (onClose) onClose();
       if (item.copyText) {
-        // A command with copy text ends here, so its action is not run even if it has one.
-        if (onClose) onClose();
+        // A command with copy text only copies, so its action is not run even if it has one.
         if (copy) copy(*item.copyText, item.copiedMessage);
-        return;
+      } else if (item.action) {
+        item.action();
       }
-      if (onClose) onClose();
-      if (item.action) item.action();
     });
     column->addWidget(button);
   }
